The round result dialog shows a full table of names, values and points, but a player cannot take any of it out of the window. The figures have to be retyped or photographed before they can go into a message or a spreadsheet. Let the player copy the displayed round with the usual copy shortcut or from a right-click menu. The round title, whole seat names and every value row should paste as a table in spreadsheets and as readable text elsewhere. The copy must always match the round on display, and the layout and buttons must stay as they are.

The dialog is a dead end for its own data. AddLabel creates a plain QLabel, sets its object name and geometry, and returns it. A QLabel made that way lets nobody select its text with mouse or keyboard. QDialog does not react to the copy shortcut either, and BuildButtons wires OK only to accept. Today, pressing Ctrl+C or right-clicking over the results therefore does nothing, although the whole round is on screen.

The smallest idea would be to make the labels selectable with text interaction flags. That does not solve the problem, because each value is its own label and a selection cannot span several of them. A player would copy one figure at a time and lose which seat and row it came from. Selectable labels could also take focus on a click, and I would rather leave the dialog's focus alone. The copy has to cover the round as a whole.

A third push button is the other obvious choice, but the dialog has a fixed layout in twips, and its two buttons already stand at calculated positions. Another button of the same width would fit between them with only 60 twips to spare. A QAction added to the dialog avoids this. It answers the platform's standard copy shortcuts, and with the ActionsContextMenu policy it also appears on a right click. No widget is added, so no geometry changes and the tab order stays the same.

The right click has to work over the labels as well as over the empty background, since the labels are what a player will aim at. A QLabel without selectable text ignores the context menu event, so Qt passes it on to the parent, and the dialog then shows its actions. The same happens for a push button with the default policy. One policy on the dialog is therefore enough, and the labels need no change.

The next question is where the copied text comes from. Reading it back from the labels is tempting, because they hold what is on display. However, the header labels go through ApplyHeaderCell, which shrinks a caption to fit its label and may treat a long one specially. I do not want the clipboard to depend on how a caption is drawn. Fill receives the RoundResult and the ScoreSheet themselves, so I build the text there from the same inputs the labels get.

Building it in Fill also settles the question of reuse. One dialog object serves several rounds, and Fill is what turns it from one round into the next. If the content were captured once when the action is created, the second round would copy the first round's figures. Fill instead calls setData on the action each time, and the triggered handler reads data() at the moment of copying. The title, the labels and the clipboard content are then replaced together.

Keeping the lines in the action's data also means that the class needs no new member, so its declaration stays as it is. Fill finds the action by object name among the dialog's direct children. This requires BuildButtons to run before the first Fill. The constructor probably already does that, because Fill needs the built labels too, but the order should be confirmed.

The names need some care. Each seat's name is split over two sheet members: member 21 is the upper header line and member 0 the lower one. Fill and BuildHeaders both encode this order by hand, the latter with two ternaries on the value 21. The copied name would be a third place that has to agree with them. I put the order into one array, kNameMembers, and let the header labels, their captions and the joined name all follow it. The object names, such as lblHYOU1_21, and the tops at 0 and 180 twips come out the same as before.

The sheet can also lack names altogether. The host passes a default ScoreSheet when there is no game, and its captions are empty, so a copied table would have four columns without owners. RoundResult carries its own names array, so SeatName uses that entry when both halves are blank. The headers on screen still show only the sheet's captions. Changing what they display is a separate matter, and existing callers should see the same window as today.

Take round 3 with the first seat's halves "Nor" in member 21 and "th" in member 0, and a row titled 得点 with the values 12, -4, -4 and -4. At present the window shows the title 第3ラウンド結果, the two header lines and the figures, and the clipboard stays untouched whatever the player presses. With the action, the first copied line is 第3ラウンド結果. The second starts with an empty cell followed by North, so that the names stand above their columns. The row becomes 得点, 12, -4, -4, -4 with a tab between neighbouring cells.

Tabs as separators create one obligation: a cell must not contain a tab or a line break, or every later cell in its line moves. CopyCell passes each name and value through simplified(), which trims the ends and turns inner runs of whitespace into a single space. The halves of a name are joined before this happens. A space at the split survives, so "New " and "Age" give "New Age". The labels still receive the raw strings, so the normalisation affects only the copy.

Tab-separated text pastes well into a spreadsheet, but in a mail or a word processor the columns drift apart. The clipboard can carry several formats at once, so I also offer an HTML table made from the same lines. The title becomes a paragraph and every remaining line a table row. Names are probably typed by players and may contain characters such as < or &, so each cell goes through toHtmlEscaped(). A seat called "A<B" then arrives as text and not as broken markup. The plain text keeps the character unescaped.

RoundTitle exists because the window title and the first copied line must be the same string. If the format stood in two places, they could drift apart at the next change of wording. The value rows have the same protection: CopyLines walks kRows with the same member pointers that Fill uses for the labels. A row added to that table later would appear in the copy without further work.

Tests should trigger the action on a filled dialog and compare the clipboard's text with the expected lines, including the empty first cell of the name line. A second case should call Fill with another round on the same dialog and check that the copy shows only the new title and values. A default ScoreSheet should give the names from the RoundResult, and a name containing < should be escaped in the HTML and plain in the text. The header labels' object names and positions also deserve a check, since their loop is rewritten.

@@ -4,13 +4,20 @@
  * table, whose member pointers each pick one string out of that seat's RoundResultRow. The
  * constructor builds the headers, rows and buttons once and then calls Fill. RunRoundResult also
  * calls Fill to reuse a dialog it finds among the main window's direct children by object name.
- * Positions are in twips, passed through TwipsRect and Px.
+ * Fill also hands the round to the copy action, which puts it on the clipboard as tab-separated
+ * text and as an HTML table. Positions are in twips, passed through TwipsRect and Px.
  */
 #include "dialogs/round_result_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/scoring_explanation_dialog.h"
 #include "dialogs/sheet_cell_style.h"
@@ -25,6 +32,13 @@
 // 1980 = 3480 and ends at 4125, leaving 15 twips between columns.
 constexpr int kColumnLeft = 1500, kColumnStep = 660, kColumnWidth = 645;
 constexpr int kLineHeight = 180;
+
+// The score sheet members that hold the two halves of a seat's name, top line first. The header
+// labels and the copied names both follow this order.
+constexpr int kNameLines = 2;
+constexpr std::array<int, kNameLines> kNameMembers = {21, 0};
+
+constexpr const char* kCopyActionName = "mnuCOPY";
 
 struct ValueRow {
   const char* title;
@@ -58,6 +72,59 @@
   return label;
 }
 
+QString RoundTitle(const RoundResult& result) {
+  return QString("第%1ラウンド結果").arg(result.roundNo);
+}
+
+// One cell of the copied table. A tab or line break left inside it would shift the cells after it.
+QString CopyCell(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// Seat i's name in one piece: the halves from the sheet, or the result's own name when the sheet
+// has none, as without a running game.
+QString SeatName(const RoundResult& result, const ScoreSheet& sheet, int i) {
+  std::string halves;
+  for (const int member : kNameMembers) halves += sheet.columns[i][member].caption;
+  const QString name = CopyCell(halves);
+  return name.isEmpty() ? CopyCell(result.names[i]) : name;
+}
+
+// The round as lines of tab-separated cells: the title, the names, then the rows of kRows.
+QStringList CopyLines(const RoundResult& result, const ScoreSheet& sheet) {
+  QStringList lines{RoundTitle(result)};
+  // The empty first cell stands above the row titles.
+  QStringList names{QString()};
+  for (int i = 0; i < kSeats; ++i) names << SeatName(result, sheet, i);
+  lines << names.join('\t');
+  for (const ValueRow& row : kRows) {
+    QStringList cells{QString::fromUtf8(row.title)};
+    for (int i = 0; i < kSeats; ++i) cells << CopyCell(result.rows[i].*row.value);
+    lines << cells.join('\t');
+  }
+  return lines;
+}
+
+// The same lines for programs that take formatted text: the title above a table.
+QString CopyHtml(const QStringList& lines) {
+  QString html = "<p>" + lines.first().toHtmlEscaped() + "</p><table>";
+  for (const QString& line : lines.mid(1)) {
+    html += "<tr>";
+    for (const QString& cell : line.split('\t')) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+void CopyToClipboard(const QStringList& lines) {
+  auto* data = new QMimeData;
+  data->setText(lines.join('\n'));
+  data->setHtml(CopyHtml(lines));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 RoundResultDialog::RoundResultDialog(QWidget* mainWindow, const RoundResult& result, const ScoreSheet& sheet)
@@ -71,12 +138,12 @@
 }
 
 void RoundResultDialog::Fill(const RoundResult& result, const ScoreSheet& sheet) {
-  setWindowTitle(QString("第%1ラウンド結果").arg(result.roundNo));
+  setWindowTitle(RoundTitle(result));
+  // Replaced on every Fill, so a reused dialog copies the round it shows.
+  findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)->setData(CopyLines(result, sheet));
   for (int i = 0; i < kSeats; ++i) {
-    // Sheet member 21 goes into header slot 0 (the top line) and member 0 into slot 1, matching
-    // BuildHeaders.
-    ApplyHeaderCell(headers_[i][0], sheet.columns[i][21]);
-    ApplyHeaderCell(headers_[i][1], sheet.columns[i][0]);
+    for (int line = 0; line < kNameLines; ++line)
+      ApplyHeaderCell(headers_[i][line], sheet.columns[i][kNameMembers[line]]);
     for (std::size_t row = 0; row < kRows.size(); ++row)
       values_[row][i]->setText(QString::fromStdString(result.rows[i].*kRows[row].value));
   }
@@ -88,13 +155,13 @@
 
 void RoundResultDialog::BuildHeaders() {
   for (int i = 0; i < kSeats; ++i) {
-    for (const int member : {21, 0}) {
-      // Member 21 takes the top line at 0, and member 0 the line below it at 180.
-      const int top = member == 21 ? 0 : kLineHeight;
-      QLabel* label = AddLabel(this, QString("lblHYOU%1_%2").arg(i + 1).arg(member), QString(),
+    for (int line = 0; line < kNameLines; ++line) {
+      // The first half takes the top line at 0, and the second the line below it at 180.
+      const int top = kLineHeight * line;
+      QLabel* label = AddLabel(this, QString("lblHYOU%1_%2").arg(i + 1).arg(kNameMembers[line]), QString(),
                                TwipsRect(kColumnLeft + kColumnStep * i, top, kColumnWidth, kLineHeight));
       MakeHeaderGround(label);
-      headers_[i][member == 21 ? 0 : 1] = label;
+      headers_[i][line] = label;
     }
   }
 }
@@ -136,6 +203,15 @@
   ok_->setDefault(true);
   // Esc rejects the dialog, which closes it just as OK does.
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copying has no button of its own: the shortcut and the context menu leave the layout and the
+  // tab order alone. Fill gives the action its lines.
+  auto* copy = new QAction("結果をコピー", this);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [copy] { CopyToClipboard(copy->data().toStringList()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RoundResultDialog::PlaceBy(const QWidget* mainWindow) {
